The shell connector tests say little about input that leaves nothing to join. A comment promises that a freed wall leaves the connection, but the code below it only clears the connection. A side without a shell, single butt joints at a tee, and painting walls that lie apart are not covered, and the offset table tries a missing meeting with one interlock only. Please cover these cases, along with a freed owner, the mitre of walls apart and a passed side whose greater offset is unflagged. A regression there could otherwise pass unnoticed. Existing checks must stay.

The clearest weakness is a comment that does not match its code. "a freed wall leaves the connection without it" stands above a connection on copies that is connected to `a` and `corner` and then emptied with `Clear()`. No wall is freed there. If `GetWall` returned a stale pointer after a wall was destroyed, these lines would still pass, because `Clear()` drops the walls whether or not the connection holds them weakly.

The contract is explicit. `TrelShellConnection` documents `GetWall` as giving none once the object is freed, and the owner sits in a `TmodWeakRef`, which reads as null after the object dies. I therefore keep the `Clear()` checks, give them a comment that describes clearing, and write a separate test that really destroys a wall and an owner.

In that test the walls run from (0, 0) to (4, 0) and from (4, 0) to (4, 3), so the first one's end is on the second one's start and `Connect` gives 2. Before anything is freed, `GetWall(1)` has to be `&freed`; otherwise a null result afterwards would prove nothing. `Walls.pop_back()` then destroys the wall created last, after which `GetWall(1)` must be null while `GetWall(0)` is still `&kept`. The present lines only ever see null after `Clear()`.

For the owner I create a local `TTestRule` instead of resetting the fixture's rule. That way `Owner` does not dangle for the rest of the test. The connection works on copies, so I have no reason to read shells that belonged to the dead wall. I also do not assert what the meeting type becomes after the wall is gone, because the documented promise covers the object and not the type.

The next gap is an object without a shell. `Connect` takes plain `TObject` pointers and is documented to return 9 when either side has no shell, so a rule is a legitimate argument and a natural piece of bad input. I put `Owner` on the second side and then on the first, since a check made for one side only would be an easy mistake. Each order expects 9, an invalid connection, no shell on the bare side and -1 as both end indices.

I leave null pointers out of that test. They may well be handled, but the documented case is an object with no shell, and I prefer to pin what is promised. I also do not assert `EndsAtMeeting(0)` there, because the value it should have without a meeting is not something I want to settle in passing.

In the offset table, the row for meeting type 9 uses `i10` alone, and the rows with no valid side named use `i10` at type 2. A connector that treated type 9 as a passed side would go unseen for the butt joints and the mitre. I add type 9 rows for `t01`, `t10`, `t0`, `t1` and `mid`, plus `which` 0 at a crossing for `i01`. Two further rows put the mitre at a crossing and `t1` at type 7, where it has no end meeting to work on. All of these expect four false flags, and they use the table's existing loop, so no new helper is needed.

The helper values have a similar corner. `SideValue(0, 1)` is 0 because the first side's end offset lacks its flag, and `SideValue(1, 2)` is 0.04 because a passed side takes the greater offset. Nothing combines the two rules. `SideValue(0, 2)` must give 0.01, the flagged start offset, although the unflagged end offset is larger. An implementation that compared raw offsets would satisfy the present three checks and fail this one. I also ask for `Value(4)`, the first index past the four offsets, because `Value(7)` alone would not catch an off-by-one bound.

Single butt joints are documented as joints at end meetings, and both classes override `CanConnect`. I check them against a stem whose start lies on the first wall's face, which is type 6, and against a wall far away, which is type 9. Both connectors must refuse both. I do not extend the `CanConnect` check to the other butt joints or the interlocks, since what they answer for walls apart still has to be checked.

The mid-axis test already shows that a tee has no mitre line and is refused. Walls apart are another way to have no end meeting, so I add the same two expectations there, preceded by an `ASSERT_EQ` on 9. With that assertion a change in the geometry fails clearly and does not make the later checks meaningless.

Painting is where a missing area could do the most harm, since a view repaints without asking whether the walls still meet. I paint the area and the grips of a mitre for walls apart before the real joint is painted, under the same owner. Any stray grip or outline then lands in the same group as the real ones, where the counts and bounds checked further down should probably expose it. I choose this order so that the new calls cannot interfere with what the real joint adds afterwards, and I use the mitre because it gives neither area nor grips without a meeting.

I considered one large table of degenerate inputs instead. It would have to mix lifetimes, geometry and offset flags, and a failure would be harder to read than one from a small test with a clear name. Only tests change here: the connectors and their registration are used as they are, and every existing expectation keeps its value. What the tests should pin down is that missing input gives null, false, 9 or -1, and that the valid side of a connection survives the loss of the other.

@@ -119,6 +119,14 @@
         {&i10, 9, 3, {false, false, false, false}}, // no meeting
         {&i10, 2, 0, {false, false, false, false}}, // no side named
         {&i10, 2, 4, {false, false, false, false}},
+        {&i01, 8, 0, {false, false, false, false}},   // nor at a crossing
+        {&mid, 8, 3, {false, false, false, false}},   // no mitre at a crossing
+        {&t1, 7, 3, {false, false, false, false}},    // the second's end on a face is no end meeting
+        {&t01, 9, 3, {false, false, false, false}},   // no meeting: nothing for a butt joint,
+        {&t10, 9, 3, {false, false, false, false}},   // the other way round,
+        {&t0, 9, 3, {false, false, false, false}},    // a single one
+        {&t1, 9, 3, {false, false, false, false}},    // on either side
+        {&mid, 9, 3, {false, false, false, false}},   // or the mitre
         {&plain, 0, 3, {false, false, false, false}}, // kind 19 works on nothing
     };
     for (const Case& c : cases)
@@ -139,6 +147,8 @@
     EXPECT_DOUBLE_EQ(values.SideValue(0, 0), 0.01);
     EXPECT_DOUBLE_EQ(values.SideValue(0, 1), 0) << "an offset without its flag is none";
     EXPECT_DOUBLE_EQ(values.SideValue(1, 2), 0.04) << "a passed side takes the greater";
+    EXPECT_DOUBLE_EQ(values.SideValue(0, 2), 0.01) << "the greater one lacks its flag";
+    EXPECT_DOUBLE_EQ(values.Value(4), 0) << "the first index past the four";
     EXPECT_DOUBLE_EQ(values.Value(7), 0);
 
     EXPECT_FALSE(mid.IsApplicable(2, 4));
@@ -189,13 +199,69 @@
         auto copy = connection.Clone();
         EXPECT_EQ(copy->GetMeetingType(), c.Type == 9 ? 9 : c.Type) << "a clone connects the same objects";
     }
-    // a freed wall leaves the connection without it
     TrelShellConnection connection(true);
     connection.Connect(Owner, &a, &corner);
     EXPECT_NE(connection.GetShell(0), a.GetShell()) << "copies";
+    // clearing leaves the connection without its walls
     connection.Clear();
     EXPECT_EQ(connection.GetWall(0), nullptr);
     EXPECT_FALSE(connection.IsValid());
+}
+
+// The connection holds its walls and its owner weakly: what is freed reads
+// as none, the other wall stays.
+TEST_F(ShellConnectorTest, FreedWallsAndOwnersReadAsNone)
+{
+    TWall& kept = Wall(0, 0, 4, 0);
+    TWall& freed = Wall(4, 0, 4, 3);
+    auto rule = wCreate<TTestRule>();
+    TrelShellConnection connection(true);
+    ASSERT_EQ(connection.Connect(rule.get(), &kept, &freed), 2);
+    EXPECT_EQ(connection.GetOwner(), rule.get());
+    EXPECT_EQ(connection.GetWall(1), &freed);
+    Walls.pop_back(); // the second wall
+    EXPECT_EQ(connection.GetWall(1), nullptr);
+    EXPECT_EQ(connection.GetWall(0), &kept);
+    rule.reset();
+    EXPECT_EQ(connection.GetOwner(), nullptr);
+}
+
+// A rule bears no shell: on either side it leaves nothing to meet.
+TEST_F(ShellConnectorTest, AnObjectWithoutAShellMeetsNothing)
+{
+    TWall& wall = Wall(0, 0, 4, 0);
+    for (int bare : {1, 0})
+    {
+        SCOPED_TRACE("side without a shell " + std::to_string(bare));
+        TObject* first = &wall;
+        TObject* second = Owner;
+        if (bare == 0)
+            std::swap(first, second);
+        TrelShellConnection connection(false);
+        EXPECT_EQ(connection.Connect(Owner, first, second), 9);
+        EXPECT_FALSE(connection.IsValid());
+        EXPECT_EQ(connection.GetShell(bare), nullptr);
+        EXPECT_EQ(connection.GetEndIndex(0), -1);
+        EXPECT_EQ(connection.GetEndIndex(1), -1);
+    }
+}
+
+// A single butt joint needs two ends that meet.
+TEST_F(ShellConnectorTest, SingleButtJointsRefuseTeesAndWallsApart)
+{
+    TWall& a = Wall(0, 0, 4, 0);
+    TWall& stem = Wall(2, 0, 2, 3);
+    TWall& far = Wall(20, 20, 24, 20);
+    TrelTorpid0Connector t0;
+    TrelTorpid1Connector t1;
+    for (TWall* other : {&stem, &far})
+    {
+        SCOPED_TRACE(other == &stem ? "tee" : "apart");
+        TrelShellConnection connection(false);
+        ASSERT_EQ(connection.Connect(Owner, &a, other), other == &stem ? 6 : 9);
+        EXPECT_FALSE(t0.CanConnect(connection));
+        EXPECT_FALSE(t1.CanConnect(connection));
+    }
 }
 
 // The first side passed at a tee: it gets a cut-only inner interlock where
@@ -330,6 +396,12 @@
     ASSERT_EQ(tee.Connect(Owner, &stem, &a), 4);
     EXPECT_EQ(TrelMidAxisConnector::GetMitreLine(tee), nullptr);
     EXPECT_FALSE(connector.CanConnect(tee));
+    // nor have walls that lie apart
+    TWall& far = Wall(20, 20, 24, 20);
+    TrelShellConnection apart(false);
+    ASSERT_EQ(apart.Connect(Owner, &a, &far), 9);
+    EXPECT_EQ(TrelMidAxisConnector::GetMitreLine(apart), nullptr);
+    EXPECT_FALSE(connector.CanConnect(apart));
 }
 
 // Every corner of two walls, whichever ends meet: the diagonal of their
@@ -428,6 +500,13 @@
     TrelInterlock01Connector interlock;
     TrelConnectionOffsets offsets;
     butt.ResolveOffsets(offsets, 3, 3);
+    // walls that lie apart have neither area nor grips: they add nothing
+    TWall& far = Wall(20, 20, 24, 20);
+    TrelShellConnection apart(false);
+    ASSERT_EQ(apart.Connect(Owner, &a, &far), 9);
+    TrelMidAxisConnector mid;
+    mid.PaintConnectionArea(apart, offsets, Owner, *manager);
+    mid.PaintGrips(apart, *manager, Owner);
     butt.PaintConnectionArea(connection, offsets, Owner, *manager);
     interlock.PaintConnectionArea(connection, offsets, Owner, *manager);
     butt.PaintGrips(connection, *manager, Owner);
